The fan-out limit check judges each node of a routing tree on its own. When several nodes of one net hold the same routing element, the element's branches are split between those nodes, so it can exceed its limit while each node passes. Please add an opt-in setting, `fdrgn_fanout_limit_check_per_net`, that judges an element by what it drives across the whole net. Branches leading to the same next element should count once, and an offending element should be recorded once per net. The debug output should say when this counting is used. With the setting off, results must stay as they are.

The loop in `collect_fanout_limit_violations` counts the children of a node `n` in `CORE_FABRIC_GRAPH`, stores the count in `used`, and pushes a record when `used > limit`. The decision is therefore made for one tree node at a time. The comment at the top of the file states the rule differently: no routing element may drive more branches of a net than its element kind allows. That rule is about the element, and the two agree only while each element is held by a single node of the net.

Nothing in the loop enforces that condition. Two nodes of one tree can carry the same value and so resolve to the same `gid`. This probably happens when a route is built sink by sink, with a wire inserted above each sink separately. The element's branches are then spread over both nodes, and the loop never adds them up.

Take an element with `gid` 77 and a limit of 4, held by two nodes of one net. Each node has three children, and all six children hold different elements. Today the comparison is 3 > 4 for each node, so no record is pushed. If nothing else in the routing offends, the list is empty and `check_fanout_limits` returns true. With the new setting on, both nodes feed one record, `used` becomes 6, and the debug output reports 6/4 for DEV_GID 77.

Simply adding the two `used` values would be the shortest solution, but it would raise false alarms. If a route is repeated as parallel chains, two nodes holding element A may each have one child, and both children may hold element B. The sum is 2, although A drives only B. I therefore keep the set of element values already counted for each record and skip a child whose value is already there. In the example above, if one child element is common to both nodes, the result is 5/4 rather than 6/4.

Children that are not routing elements are handled separately. `is_routing_element` guards the lookup, so any other child always adds one to the count. I do not want to merge such children by value, because several virtual nodes may share one value without being the same destination. The in-graph walk probably yields mostly elements anyway, so this is a conservative fallback.

Counting once has a consequence that I accept. A single node with a limit of 4 and five children, two of which hold the same element, is recorded as 5/4 today. With the setting on, it counts 4 and passes, because using the limit in full is allowed. So the new mode is a different way of counting and not strictly a tighter one. That is one reason why it must be opt-in and why its comment has to say how repeated elements are treated.

The tally needs a key that identifies the net as well as the element. I use the pair of `find_root(n)` and `gid`, since the root of the tree stands for the net. Keying by `gid` alone would mix the branches of different nets, which is not the rule that the file states. An alternative is to walk each tree from its root and total it separately. That would replace the existing loop and its filters, whereas the tally leaves the loop in place and counts the children of each node that passes the filters itself.

The limit needs a decision too. `family_overrides` suggests that on one family the limit can depend on more than the element kind, so two nodes with the same `gid` may probably arrive with different limits. I keep the smallest one, which makes the result independent of the order in which the nodes are visited. Elsewhere the limits should be equal and the minimum changes nothing. Records are created when the first node of a pair is seen, so the result still follows node order, with at most one record per element and net.

With the setting off, the loop builds the same four fields from the same variables, makes the same `used > limit` comparison and pushes in the same place. The tally stays empty, so the final call that appends its violations adds nothing. The setting is read through `cfg_is_on` with a default of false, like the other settings. Whether setting names also have to be registered somewhere else still has to be checked.

`check_fanout_limits` takes the list as it is, so it needs only one more debug line under the heading, printed when counting is per net. Without that line, someone comparing 6/4 with a node that has three children would think the count is wrong. The stages that run the check, among them retiming and finalizing, ask for an assertion unless a setting prevents it. Turning on the new mode can therefore stop a run that passes today, which is the purpose of a stricter look at shared elements.

A test should build one net with two nodes on the same element, three distinct child elements each and a limit of 4. It should expect an empty list with the setting off and a single 6/4 record with it on. Further cases should cover a shared child element giving 5/4, two nets holding the same element without being added together, and a total equal to the limit, which must pass.

@@ -1,7 +1,14 @@
 // Fan-out limits of routing elements: after the retimer or post-route
 // repair changed the routing, no routing element may drive more branches
-// of a net than its element kind allows.
+// of a net than its element kind allows. Each node of a routing tree is
+// judged on its own, unless fdrgn_fanout_limit_check_per_net asks for the
+// nodes of a net that hold the same element to be judged together.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fitter/fdrgn/fdrgn_bbic.h"
@@ -37,12 +44,51 @@
             (*table)[static_cast<unsigned>(desc.get_element_enum())] = desc.get_int_data(FANOUT_LIMIT_DATUM);
 }
 
+bool counts_fanout_per_net() { return cfg_is_on("fdrgn_fanout_limit_check_per_net", false); }
+
+// Fan-out of routing elements net by net, over all the tree nodes of the net that hold the element.
+class NET_FANOUT_TALLY {
+public:
+    using RECORD = FDRGN_EXPERT::FANOUT_LIMIT_VIOLATION;
+
+    // Adds the branches of node n. Of use, which describes n alone, the count is not taken: a next
+    // element that the net already reaches from this element is not a further branch.
+    void add(const CDB_RE_ROUTING& routing, int n, const DYGR_ROUTE_INFO& graph, const RECORD& use) {
+        const auto [it, is_new] = m_index.emplace(std::make_pair(routing.find_root(n), use.gid), m_records.size());
+        const std::size_t index = it->second;
+        if (is_new) m_records.push_back({use.gid, use.element, use.limit, 0});
+        RECORD& record = m_records[index];
+        // Nodes of one element may come with different limits; the smallest holds.
+        record.limit = std::min(record.limit, use.limit);
+        for (int c = routing.get_first_child_in_graph(n, CORE_FABRIC_GRAPH, graph); c != -1;
+             c = routing.get_next_in_graph(c, CORE_FABRIC_GRAPH, graph)) {
+            // Only elements can repeat; any other child is a branch of its own.
+            if (routing.is_routing_element(c) && !m_driven.emplace(index, routing.get_value(c)).second) continue;
+            ++record.used;
+        }
+    }
+
+    // In the order in which the elements were first added.
+    void append_violations(std::vector<RECORD>* violations) const {
+        for (const RECORD& record : m_records)
+            if (record.used > record.limit) violations->push_back(record);
+    }
+
+private:
+    std::vector<RECORD> m_records;
+    // Root of the net's tree and global id of the element, to the index of the record.
+    std::map<std::pair<int, std::uint32_t>, std::size_t> m_index;
+    // Index of the record and value of a next element already counted there.
+    std::set<std::pair<std::size_t, std::uint32_t>> m_driven;
+};
+
 }  // namespace
 
 // Walks every node of the chip routing but judges just those in the core fabric graph that have a
 // legal global id and a limit for their kind. It changes nothing, so it can run after any routing
 // change. With vpr_fanout_limit_loading on, the list comes back empty without a look at the
-// routing.
+// routing. With fdrgn_fanout_limit_check_per_net on, the nodes of one net that hold the same
+// element give at most one record, in the place of the first of them.
 std::vector<FDRGN_EXPERT::FANOUT_LIMIT_VIOLATION> FDRGN_EXPERT::collect_fanout_limit_violations(FITCC_ENV* env) {
     std::vector<FANOUT_LIMIT_VIOLATION> violations;
     if (cfg_is_on("vpr_fanout_limit_loading", false)) return violations;
@@ -52,6 +98,8 @@
     FANOUT_LIMIT_TABLE limits(60);  // buckets: ktl_hash_lite_get_next_prime(60)
     build_fanout_limit_table(*device->get_basic_info(), &limits);
     const bool family_overrides = device->get_basic_info()->get_family_enum() == FAMILY_WITH_LAB_OVERRIDES;
+    const bool per_net = counts_fanout_per_net();
+    NET_FANOUT_TALLY tally;  // stays empty unless per_net
 
     const DYGR_ROUTE_INFO& graph = *routing->get_dygr_route_info();
     for (int n : routing->nodes()) {
@@ -78,9 +126,14 @@
              c = routing->get_next_in_graph(c, CORE_FABRIC_GRAPH, graph))
             ++used;
         // Using the limit in full is allowed: with a limit of 4, four children pass and five are
-        // recorded as 5/4.
-        if (used > limit) violations.push_back({gid, kind, limit, used});
+        // recorded as 5/4. The per-net tally applies the same rule to its own counts.
+        const FANOUT_LIMIT_VIOLATION use{gid, kind, limit, used};
+        if (per_net)
+            tally.add(*routing, n, graph, use);
+        else if (used > limit)
+            violations.push_back(use);
     }
+    tally.append_violations(&violations);
     return violations;
 }
 
@@ -91,6 +144,8 @@
     const std::vector<FANOUT_LIMIT_VIOLATION> violations = collect_fanout_limit_violations(env);
     if (violations.empty()) return true;
     fdrgn_debug(2, "=== FANOUT LIMIT VIOLATION(S) FOUND ===\n");
+    if (counts_fanout_per_net())
+        fdrgn_debug(2, "    fanout is counted per net, over all routing nodes that hold the element\n");
     for (const FANOUT_LIMIT_VIOLATION& v : violations)
         fdrgn_debug(2, "    offending DEV_GID %u has %d/%d fanout used (element_enum=%s)\n", v.gid, v.used, v.limit,
                     device_element_name(static_cast<DEV_ELEMENT_ENUM>(v.element)));
